Two pieces of logic in the copy-passage code are tangled into their surroundings. QuietBook's destructor mixes the descriptor handling that silences standard output with the release of the document and its tuple, so the order of release is hard to see. The loop over the options in copyPassage parses, checks, stores and reports all at once. Please separate these concerns so that each can be read and checked without the others. This is tidying only: the printed text, the error message, the return codes and the order of release must stay as they are.

The destructor of QuietBook does two jobs. It redirects descriptor 1 to /dev/null and later restores it, and between those steps it drops the document and asks the tuple to release its own hold. Only the middle part is about the book. The rest is generic descriptor handling: a flush, a dup, an open and a dup2 before, then a second flush, another dup2 and two closes after. A reader who wants to check the release order has to pick three statements out of that.

The setup and the teardown also depend on each other through the locals saved and null. The restoring half is correct only if it matches the conditions of the first half, yet the release code stands between them. Anyone who adds a step to the release has to keep it inside an unmarked window. C++ has a direct way to express such a window, which is an object whose lifetime is the window, and QuietBook already follows that idea for the book itself.

I therefore give the silencing its own small class, SilencedStdout. Its constructor performs the first half and its destructor the second. The QuietBook destructor declares one as its first statement and then releases the document and the tuple. A local object is destroyed at the end of the destructor body, before the members of QuietBook are destroyed. Standard output is therefore restored at the same point as today, after releaseSourceDoc and before the member destructors run.

A SilencedStdout member inside QuietBook looks like an alternative, but it would be wrong here. It would silence standard output for as long as the book is open, including the time when the copy is composed and printed. The current code silences the release alone, and the output of the command probably goes to the same descriptor. A local in the destructor keeps the window as narrow as it is now.

The failure cases of the descriptor calls need care. Today dup2 onto descriptor 1 happens only when both saved and null are non-negative, the restore depends on saved alone, and the close of null depends on null alone. I keep these three conditions unchanged. It is tempting to close the /dev/null descriptor straight after the dup2 and so hold one integer fewer. However, if descriptor 1 is closed when the command starts, open may return 1 itself, and an early close would free that number while the document is still closing. I keep both descriptors until the end.

Both flushes stay as well. The first sends text that is already buffered to the real output before the redirection. The second pushes whatever the closing document has written into /dev/null before the descriptor is restored. Without it, the announcement could sit in the stdio buffer and appear after the copy. Placing these calls in the constructor and the destructor makes it harder to separate them from the dup2 calls they protect. Copying a SilencedStdout would restore and close the same descriptors twice, so I delete the copy operations, as QuietBook does.

The second tangle is the option loop in copyPassage. For every option it finds the first '=', builds the key, tests three conditions in one expression, reports a failure and, on success, stores the value. The key is built even when no '=' exists. In that case substr receives npos as its count and yields the whole option, which the condition then rejects. This works, but the reader has to follow npos through a substr call to see that it is harmless.

I move the parsing, the check and the store into applyCopyOption, which returns whether it accepted the option. It returns false at once when there is no '=', and only then builds the key and tests the "cp" prefix and the registered defaults. The message and the return code 2 stay in copyPassage, because err and the exit codes belong to the command. The helper needs only the option and the defaults. The explanation of the option syntax moves with the code, and the comment above the registration has to name the new place of the check.

Take "cpRefLocation=4". Under the present lines, equals is 13, the key is cpRefLocation, the key is registered, and "4" is stored under it. The new helper computes the same position and key, stores the same "4" and returns true. Now take "cpRefLocation" without a value. Today equals is npos, the loop prints "not a copy-passage choice: cpRefLocation" and returns 2. Under the new lines the helper returns false before it builds a key, and copyPassage prints the same message and returns the same 2.

Two neighbouring inputs are worth checking too. "cp=1" passes the prefix test but is refused because cp is not a registered key, and that holds before and after. "cpRefLocation=" stores an empty string, since the value is everything after the first '='. The loop still stops at the first option it refuses, so earlier options have been stored in the throw-away defaults and later ones are never examined. registeredDefaults returns its map by value for each option, and I leave that alone, since it has no bearing on readability.

No caller has to change, because the signature of copyPassage and its results stay the same and both additions live in the anonymous namespace. A test should pin down the outcomes a user can observe. An accepted option returns 0 for a valid book and reference. A missing '=', an unregistered key and a registered key without the "cp" prefix each return 2 with the message on err. For the silencing, a test should capture descriptor 1 around a copy from a Bible and check that it holds the copy alone, and that text written to standard output afterwards still arrives.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Standard output points at /dev/null for as long as this object lives. The buffer is flushed on
+// both sides, so text written before still appears and text written meanwhile does not.
+class SilencedStdout {
+public:
+    SilencedStdout()
+    {
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        m_null = ::open("/dev/null", O_WRONLY);
+        if (m_saved >= 0 && m_null >= 0)
+            ::dup2(m_null, STDOUT_FILENO);
+    }
+    ~SilencedStdout()
+    {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+        }
+        if (m_null >= 0)
+            ::close(m_null);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    int m_saved = -1;
+    int m_null = -1;
+};
+
 // The opened book, closed quietly whichever way the command ends: a Bible document announces its
 // closing on standard output, and the tool's output is the copy alone.
 class QuietBook {
@@ -32,23 +62,12 @@
     }
     ~QuietBook()
     {
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (saved >= 0 && null >= 0)
-            ::dup2(null, STDOUT_FILENO);
+        const SilencedStdout silenced;
         // The document is dropped before the tuple releases its own hold. Both happen while
         // descriptor 1 points at /dev/null.
         m_doc.reset();
         if (m_tuple)
             m_tuple->releaseSourceDoc();
-        std::fflush(stdout);
-        if (saved >= 0) {
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-        }
-        if (null >= 0)
-            ::close(null);
     }
     QuietBook(const QuietBook&) = delete;
     QuietBook& operator=(const QuietBook&) = delete;
@@ -60,6 +79,22 @@
     SourceTuple::Ptr m_tuple;
 };
 
+// Stores one option in `defaults`; false, with nothing stored, when it is no copy-passage choice.
+// An option needs an '=' and a registered key starting with "cp". "cpRefLocation=4" sets
+// cpRefLocation to "4", while "cp=1" and "cpRefLocation" are refused. The value is everything
+// after the first '=', so it may be empty.
+bool applyCopyOption(const std::string& option, UserDefaults& defaults)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const QString key = QString::fromStdString(option.substr(0, equals));
+    if (!key.startsWith(QLatin1String("cp")) || !defaults.registeredDefaults().contains(key))
+        return false;
+    defaults.setObject(QString::fromStdString(option.substr(equals + 1)), key);
+    return true;
+}
+
 }  // namespace
 
 int copyPassage(
@@ -70,21 +105,14 @@
     // The defaults file lives in the temporary folder, which is removed when `folder` goes out of
     // scope.
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-    // Registering every preference first is what fills registeredDefaults(), which the option
-    // check below relies on.
+    // Registering every preference first is what fills registeredDefaults(), which applyCopyOption
+    // checks the keys against.
     SettingsRegistry::registerDefaultsForAllPreferences(defaults);
     for (const std::string& option : options) {
-        const std::size_t equals = option.find('=');
-        const QString key = QString::fromStdString(option.substr(0, equals));
-        // An option needs an '=' and a registered key starting with "cp". "cpRefLocation=4" sets
-        // cpRefLocation to "4", while "cp=1" or "cpRefLocation" returns 2. The value is everything
-        // after the first '=', so it may be empty.
-        if (equals == std::string::npos || !key.startsWith(QLatin1String("cp")) ||
-            !defaults.registeredDefaults().contains(key)) {
+        if (!applyCopyOption(option, defaults)) {
             std::fprintf(err, "not a copy-passage choice: %s\n", option.c_str());
             return 2;
         }
-        defaults.setObject(QString::fromStdString(option.substr(equals + 1)), key);
     }
 
     // The book is opened only after all options pass, so a bad option returns 2 without touching
